The functions that file byte buffers and id lists in DWG streams are harder to follow than their job deserves. Each carries one status variable through to its end and tests it again before the next step, so a reader must track it to see what a failed read or write leaves behind. The 32-bit size conversion is also spelled out in both writers. Make these four functions say plainly where they stop on a failure, and state the size word once. Filed bytes, returned statuses and what a failed read leaves in the caller's value must stay the same.

The two `readItem` overloads and the two `writeItem` overloads here share one shape. Each declares a `status`, assigns it from the first filer call, and lets it decide whether each later step runs. The byte buffer reader tests `status == Acad::eOk` twice after the size read, once together with `size > 0` and once before `value = taken`. The id list reader tests it before `value.clear()`, again in the loop condition, and again before `push_back`.

None of this is wrong, but it hides the rule that matters most. A buffer must be assigned only when both its size and its bytes were read, and an id list must be cleared only when its count was read. Today I have to follow `status` through every condition to prove either rule. If the function leaves at the failing call, the position of `value = taken` or `value.clear()` proves it by itself.

The second piece of repetition is in the writers. Both begin with `filer.writeUInt32(static_cast<std::uint32_t>(value.size()))`, and only the container type differs. That expression is part of the stored format: the reader of each type starts by taking exactly this 32-bit word. I want it to stand in one place with one name, so that the two writers cannot drift apart on how a size is filed.

For the size word I use a small function template, `writeSize`, in an unnamed namespace inside `fields`. A template over the container suits this better than a function that takes a number, because `QByteArray::size()` is signed and `std::vector::size()` is not. A numeric parameter would bring an extra conversion at one of the two calls. With the container as the argument, the explicit cast from `items.size()` to `std::uint32_t` remains the only conversion, as it is now. The unnamed namespace keeps the name local to this file, so the header needs no change.

For the control flow I use an `if` with an initialiser that returns the failing status. The program already writes this form where a version number is read with `fields::readItem`, so it is not a new idiom here. Each status then lives only as long as its own check, and no later step can overwrite or misread it. A macro for this would save a few characters but hide the return, which is the very thing I want to make visible.

I also consider one generic routine that reads a size and then hands over to a callback for the content. I decide against it. The two readers treat partial success differently on purpose: the buffer is all or nothing, while the id list keeps what it got. A shared routine would need a parameter or a comment to explain that difference, whereas two short functions simply show it. For the same reason I do not wrap `readUInt32`, which is already a single call with nothing to convert.

Take an id list whose stream says count 3 but holds only two handles, read into a vector that has five old ids. At present the count read gives `eOk`, the vector is cleared, two ids are pushed, and the third `readHardPointerId` fails. The push is then skipped, the loop condition ends the loop, and the failure is returned with two ids in the vector. In the new form the third call returns its status directly from inside the loop. The vector again holds the two new ids, and the caller gets the same status.

For a byte buffer, take a size word of 5 followed by only three bytes, read into a buffer that holds "abc". Now `readBytes` fails, the assignment is skipped, and "abc" stays. After the change the function returns at the failed `readBytes`, before `value = taken` is reached, so "abc" stays too. If the size word is 0, `readBytes` is not called in either form, `taken` is still empty, and the caller's buffer becomes empty with `eOk`. The existing comment about size 0 therefore remains true.

The writers have a similar small case. An empty `QByteArray` files the size word 0 and nothing else, because the present conditional expression calls `writeBytes` only when the buffer is not empty. I keep that test in the last line, which returns `Acad::eOk` for an empty buffer and otherwise the result of `writeBytes`. `Acad::eOk` is the right value there, since a failed size write has already returned. An empty id list files its count of 0, runs no iteration and also returns `eOk`.

The id list writer has an index that serves only to fetch `value[i]`, and it exists because the loop condition has to combine the bound with the status. Once a failure returns from inside the body, a range-based `for` is enough. The order of the handles is the order of the vector in both forms. No further `writeHardPointerId` call is made after one that fails, so a filer sees the same sequence of calls as before.

Callers need nothing new. The table walk calls `readItem` and `writeItem` with a record's member and passes on the returned status, and the signatures and overloads stay as they are. The order of the filer calls is unchanged, so records filed earlier read as before and new records have the same layout. The comments about clearing late and about a count that may lie still describe what the code does, so I leave their wording alone.

Tests should pin the failure states, because those are what a restructuring like this could disturb. I would check that a buffer keeps its old content when the size or the bytes cannot be read, that an id list keeps its old ids when the count cannot be read, and that it keeps the ids read before a later failure. A round trip of an empty and a non-empty value of each type, with the stream compared byte for byte, covers the layout. A filer that fails at a chosen write would show that both writers return that status and stop there.

@@ -16,52 +16,70 @@
 namespace fields
 {
 
+namespace
+{
+
+/// Files the size of a buffer or a list as the 32-bit word that its reader takes first.
+template <class Items>
+Acad::ErrorStatus writeSize(AcDbDwgFiler &filer, const Items &items)
+{
+    return filer.writeUInt32(static_cast<std::uint32_t>(items.size()));
+}
+
+} // namespace
+
 Acad::ErrorStatus readItem(AcDbDwgFiler &filer, QByteArray &value)
 {
     std::uint32_t size = 0;
-    Acad::ErrorStatus status = filer.readUInt32(size);
+    if (const Acad::ErrorStatus status = filer.readUInt32(size); status != Acad::eOk)
+        return status;
     QByteArray taken;
     // A size of 0 skips readBytes, so an empty buffer comes back empty with the status of the size
     // read.
-    if (status == Acad::eOk && size > 0)
-        status = filer.readBytes(taken, size);
-    if (status == Acad::eOk)
-        value = taken;
-    return status;
+    if (size > 0) {
+        if (const Acad::ErrorStatus status = filer.readBytes(taken, size); status != Acad::eOk)
+            return status;
+    }
+    value = taken;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus readItem(AcDbDwgFiler &filer, std::vector<AcDbObjectId> &value)
 {
     std::uint32_t count = 0;
-    Acad::ErrorStatus status = filer.readUInt32(count);
+    if (const Acad::ErrorStatus status = filer.readUInt32(count); status != Acad::eOk)
+        return status;
     // Clearing only after the count was read keeps the old list when even the count cannot be
     // read.
-    if (status == Acad::eOk)
-        value.clear();
+    value.clear();
     // The count may lie: the list grows only by what the stream really holds.
-    for (std::uint32_t i = 0; status == Acad::eOk && i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         AcDbObjectId id;
-        status = filer.readHardPointerId(id);
-        if (status == Acad::eOk)
-            value.push_back(id);
+        if (const Acad::ErrorStatus status = filer.readHardPointerId(id); status != Acad::eOk)
+            return status;
+        value.push_back(id);
     }
-    return status;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus writeItem(AcDbDwgFiler &filer, const QByteArray &value)
 {
-    const Acad::ErrorStatus status = filer.writeUInt32(static_cast<std::uint32_t>(value.size()));
+    if (const Acad::ErrorStatus status = writeSize(filer, value); status != Acad::eOk)
+        return status;
     // An empty buffer is filed as its size word alone, which matches the reader skipping the bytes
     // for size 0.
-    return status == Acad::eOk && !value.isEmpty() ? filer.writeBytes(value) : status;
+    return value.isEmpty() ? Acad::eOk : filer.writeBytes(value);
 }
 
 Acad::ErrorStatus writeItem(AcDbDwgFiler &filer, const std::vector<AcDbObjectId> &value)
 {
-    Acad::ErrorStatus status = filer.writeUInt32(static_cast<std::uint32_t>(value.size()));
-    for (std::size_t i = 0; status == Acad::eOk && i < value.size(); ++i)
-        status = filer.writeHardPointerId(value[i]);
-    return status;
+    if (const Acad::ErrorStatus status = writeSize(filer, value); status != Acad::eOk)
+        return status;
+    for (const AcDbObjectId &id : value) {
+        if (const Acad::ErrorStatus status = filer.writeHardPointerId(id); status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
 }
 
 QJsonValue toJson(const QByteArray &value)
